While an update downloads, the page gets one progress report for every chunk the updater hands over, however closely the chunks follow each other. On a fast connection that is a flood of tiny messages, far more than a progress bar can show. Please limit how often download progress is reported, to roughly ten times a second. The chunk lengths that the page adds up must still come to the bytes downloaded. The start and finish notices must arrive without delay and in order, and a download that fails must still report everything it received before its final answer.

At present `update_install` hands the caller's `progress` function straight to `download_and_install` on a worker. Whatever the updater reports, the caller receives one for one. The updater has three kinds of notice: `Started`, which carries the content length, `Progress`, which carries a chunk length, and `Finished`. Only `Progress` can come in large numbers, because there is one for each piece of the package that arrives, and the size of those pieces is probably set by the network reads.

The updater accepts packages of up to 1 GiB. If a chunk were 16384 bytes, a package of that size would produce 65536 reports, and each one probably becomes a separate message to the page. A progress bar gains nothing from that rate, while the page still has to handle every message. The need is therefore a limit on the rate of chunk reports that loses none of the byte count.

I cannot simply drop reports. A chunk report holds only its own length and no running total, so the receiver has to add the lengths up, and a dropped report would leave its bar short for good. Chunks that arrive too soon after a report must be added together and sent later as one `Progress` notice with the summed length. The receiver needs no change, because such a notice looks exactly like one larger chunk.

I limit by time and not by bytes. A byte step that suits a fast connection would leave a slow one without movement for seconds, and one that suits a slow connection would still flood on a fast one. An interval of 100 ms gives about ten reports a second at most, whatever the speed, and a connection whose chunks come further apart than that keeps a report for each chunk. I measure with `steady_clock`, so a change of the system's time cannot disturb the pacing. The interval starts once the previous report has returned, which also gives a slow receiver some room.

Take four chunks of 16384 bytes: the first is reported at time 0, and the others arrive 20, 50 and 110 ms later. Today the caller gets four reports of 16384. With pacing, the first goes out at once because nothing has been reported before it. The next two are held, and the fourth, being past the interval, goes out together with them as one report of 49152. Both ways the lengths add up to 65536, but the caller handles two reports where it handled four.

Order matters at the end of the download. When `Finished` arrives while bytes are held, those bytes must go out first, or the receiver would see the end before its sum is complete. So any notice that is not a chunk first flushes what is held and is then passed on unchanged and immediately. `Started` takes the same path, and since nothing is held at that point, it simply goes through.

A failed download needs separate care, because it may end without `Finished`. Suppose one chunk of 16384 bytes is reported, a second arrives 20 ms later and is held, and then the connection breaks. The caller gets both lengths today, so I flush once more after `download_and_install` returns and before `done` is called. If `Finished` has already emptied the held count, that last flush does nothing. A chunk of length zero no longer produces a report of its own, which does not affect any sum. If the connection stalls, held bytes wait for the next chunk or for the end of the call. I accept that, because a timer would bring in a second thread for less than 100 ms' worth of bytes.

The pacing state belongs to one installation, so I keep it as a local object inside the task. It needs no lock as long as the updater reports from the thread that runs the blocking call, which its design suggests but which is worth checking. It also leaves `PageServices` without a new member. An empty `progress` function was simply handed on until now, so the new code checks for one before calling it. The answer given when there is no updater stays as it is, since it is given before any task starts.

A test should run an installation against a loopback feed and check that `Started` comes first, that the chunk lengths sum to the package size, that `Finished` follows the last chunk, and that `done` comes after all of them. A second case should cut the download off midway and check that the sum equals the bytes the updater reported before the error. Neither should fix the number of reports, because that depends on timing; at most it can check that there are no more reports than chunks.

@@ -1,10 +1,12 @@
 /*
  * Holds the services as they act on a host that overrides none of them: dialogs end at once as
  * cancelled, and work that cannot be done reports an error. Updater calls run as tasks on the
- * shared runtime, while the page's terminals are made on demand and shared under a lock.
+ * shared runtime, and an installation's download progress is passed on at a limited rate. The
+ * page's terminals are made on demand and shared under a lock.
  */
 #include "app/page_services.hpp"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/page_terminals.hpp"
@@ -16,6 +18,47 @@
 namespace {
 // The name opens the sentence, hence the capitals at the callers.
 Error missing(const char* what) { return err(std::string(what) + " is not available on this host"); }
+
+// The least time between two reports of downloaded chunks: often enough for a bar that moves
+// smoothly, whatever the speed of the connection.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Passes one installation's progress on. Chunks that come too soon after a report are held and
+// added up, so the lengths reported still sum to the bytes downloaded. For one thread only.
+class ProgressPacer {
+public:
+    explicit ProgressPacer(const std::function<void(const updater::Progress&)>& report) : report_(report) {}
+
+    void take(const updater::Progress& p) {
+        if (p.kind != updater::Progress::Kind::Progress) {
+            // The chunks held came before this notice, so they go out before it.
+            flush();
+            if (report_) report_(p);
+            return;
+        }
+        held_ += p.chunk_length;
+        // The first chunk is reported at once.
+        if (last_ && Clock::now() - *last_ < kProgressInterval) return;
+        flush();
+    }
+
+    // Reports what is held as one chunk; nothing when nothing is held.
+    void flush() {
+        if (held_ == 0) return;
+        const updater::Progress sum{updater::Progress::Kind::Progress, std::nullopt, held_};
+        held_ = 0;
+        if (report_) report_(sum);
+        // Taken after the report, so a slow receiver gets its pause too.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void(const updater::Progress&)>& report_;
+    uint64_t held_ = 0;  // bytes downloaded but not reported yet
+    std::optional<Clock::time_point> last_;
+};
 }  // namespace
 
 // A host that offers a service overrides it; the rest answer as a machine without it would.
@@ -54,7 +97,12 @@
     // Without an updater, done runs right here on the caller's thread, before this method returns.
     if (!updater_) return done(missing("The updater"));
     TaskRuntime::global().spawn([u = updater_, rid, progress = std::move(progress), done = std::move(done)] {
-        done(u->download_and_install(rid, progress));
+        ProgressPacer pacer(progress);
+        Status s = u->download_and_install(rid, [&pacer](const updater::Progress& p) { pacer.take(p); });
+        // A download cut off midway may end without Finished: what is still held goes out here,
+        // ahead of the answer.
+        pacer.flush();
+        done(std::move(s));
     });
 }
 
